The clock dialog tests let some wrong behaviour through. Messages are counted only after three presses of Set, so nothing ties a message to the press that caused it. For typed dates only the queued values are compared. The check that the grid freezes moves the PC clock by 61 seconds, so a date or weekday cell that kept following would go unnoticed. Each press of Set should be judged by what that press queued and said. The tests should also cover an empty time cell, all three cells staying frozen, and a refused Set leaving a waiting write alone.

The dialog's contract for Set is simple: either the three cells become one six-register write in the shared slot, or the operator gets a message saying which cell cannot be read. The tests exercise both outcomes, but they mostly look at accumulated state. That makes several checks weaker than they seem, and the weakness lies in the test logic rather than in the dialog.

The clearest case is the test for unreadable cells. It presses Set three times, with an empty grid, with 2024-02-30 and with 25:00, and only then looks at `dialog.messages`. It requires three entries, of which the first two contain 날짜 and the third contains 시각. Nothing records which press produced which entry.

Suppose the dialog shows two date messages for the empty grid, stays silent on February 30 and reports the time for 25:00. The list is then date, date, time, its size is 3, and every present check passes. Judged press by press, the first one fails because it finds two messages where one is expected, and the second one fails because it finds none.

The typed-date test has a different hole. After each press it compares only `state.PendingValues`. The consecutive expected values differ, so a press that does nothing is already caught there. However, a write with the right values but the wrong registers or the wrong `PendingState` is not caught in that test, and neither is a write accompanied by a needless message.

The third hole is in the follow-mode test. Once follow mode is off, the PC time moves from 14:03:25 to 14:04:26 on the same Friday, and only cell 3 is compared. The date and weekday cells would show 2024-05-17 and 금 whether they are frozen or still being refilled, so the claim that the grid freezes is really proved for the time cell alone.

Moving the PC clock by one day and 61 seconds closes that hole. The PC label must then start with 2024-05-18 and still end with 14:04:26, while the cells must keep 2024-05-17, 금 and 14:03:25. A dialog that goes on refilling the date cell passes today, because the date is the same, and fails with the new time, because it shows 2024-05-18. The tick before follow mode is switched on gets the same treatment: all three cells must stay empty, not just cell 1.

For the presses themselves I want two fixture helpers, `expectWrite` and `expectRefusal`, next to `type`. Repeating four or five assertions after every press would also work, but that is how the present unevenness comes about: one place checks the registers and the next one forgets them. With a helper, each press is held to the same full set of conditions.

`expectWrite` empties the slot and the message list before it presses Set. It then requires `PollState::WriteClock`, registers 604 to 609, the given values and no message. Emptying the slot first matters for the frozen grid, where I want to press Set again and see the same six values, 5, 24, 5, 17, 14 and 3. Without it, a Set that did nothing would leave the earlier identical write in place and look correct.

That second press on the frozen grid is worth having for its own sake. The PC clock then stands at 18 May, 14:04, so a dialog that took the PC's time instead of its cells would send day 18 and minute 4. The expected day 17 and minute 3 show that Set writes what the operator sees in the grid.

`expectRefusal` must not empty the slot. It remembers the state, registers and values that are waiting, clears only the messages, presses Set and requires the slot to be exactly as before, with exactly one message that contains the given word. If it started from a cleared slot every time, it could not distinguish a refusal that leaves the slot alone from one that wipes it.

That distinction deserves a case. A waiting request is taken up by the next send tick, so a refused Set that cleared it would silently lose a valid clock write. The test therefore queues 2024-02-29 at 10:00, which is a Thursday and gives 4, 24, 2, 29, 10 and 0. It then tries an unreadable date and an unreadable time, and both refusals must leave that write waiting. The existing requirement that the slot is `PollState::None` after refusals from an empty slot stays, placed just before that first good write.

An empty time cell beside a readable date is also missing. The empty grid does not cover it, since Set reports the date there. `ParseTimeCell` is documented to give nothing for an empty text, so the message should name the time, just as it does for 25:00. I also check that 2024-02-29 gets 목 in cell 2, which proves that the leap day is accepted as a date and that the refusal is really about the hour.

There is one thing I deliberately leave unasserted: what cell 2 holds when an unreadable date replaces a good one. The present check covers only a weekday cell that was empty beforehand, and nothing I know settles whether the old name stays or is cleared. The later refusal with 2024-02-30 therefore looks only at the message and the slot. I also do not compare whole message texts, because the word naming the cell is what matters here.

Moving assertions into helpers has a cost: a failure points to a line in the helper, not to the press in the test. A `SCOPED_TRACE` with the three cell texts makes up for that, since the cells identify nearly every case. The message count uses `ASSERT_EQ` so that `messages[0]` is never read from an empty list. It only leaves the helper, so the remaining cases in the test still run. The dialog itself needs no change, and its behaviour as documented should satisfy all of these checks.

@@ -52,6 +52,41 @@
         }
         dialog.SetCellText(3, time);
     }
+    // The three cells on one line, to tell in a failure which press of Set it belongs to.
+    std::string cells() const {
+        return QStringList{dialog.CellText(1), dialog.CellText(2), dialog.CellText(3)}
+            .join(' ')
+            .toStdString();
+    }
+    // Presses Set and expects the clock write with these values and no message. The slot and the
+    // messages are emptied first, so whatever is found comes from this press.
+    void expectWrite(const std::vector<int>& values) {
+        SCOPED_TRACE(cells());
+        state.PendingState = PollState::None;
+        state.PendingRegisters.clear();
+        state.PendingValues.clear();
+        dialog.messages.clear();
+        dialog.btnSet_Click();
+        EXPECT_EQ(state.PendingState, PollState::WriteClock);
+        EXPECT_EQ(state.PendingRegisters, (std::vector<int>{604, 605, 606, 607, 608, 609}));
+        EXPECT_EQ(state.PendingValues, values);
+        EXPECT_TRUE(dialog.messages.isEmpty()) << dialog.messages.join(' ').toStdString();
+    }
+    // Presses Set and expects one message containing word. The slot must keep what it held, be
+    // that nothing or an earlier write.
+    void expectRefusal(const QString& word) {
+        SCOPED_TRACE(cells());
+        const PollState pendingState = state.PendingState;
+        const std::vector<int> registers = state.PendingRegisters;
+        const std::vector<int> values = state.PendingValues;
+        dialog.messages.clear();
+        dialog.btnSet_Click();
+        EXPECT_EQ(state.PendingState, pendingState);
+        EXPECT_EQ(state.PendingRegisters, registers);
+        EXPECT_EQ(state.PendingValues, values);
+        ASSERT_EQ(dialog.messages.size(), 1);
+        EXPECT_TRUE(dialog.messages[0].contains(word)) << dialog.messages[0].toStdString();
+    }
 };
 
 }  // namespace
@@ -61,7 +96,10 @@
     EXPECT_FALSE(dialog.FollowPcClock());
     // Calling the timer slot directly stands in for one tick of the running timer.
     dialog.tmrDT_Timer();
-    EXPECT_EQ(dialog.CellText(1), "");  // follow off: the grid stays as it is
+    // Follow off: the grid stays as it is.
+    EXPECT_EQ(dialog.CellText(1), "");
+    EXPECT_EQ(dialog.CellText(2), "");
+    EXPECT_EQ(dialog.CellText(3), "");
 
     dialog.findChild<QPushButton*>("btnSameDT1")->click();
     EXPECT_TRUE(dialog.FollowPcClock());
@@ -73,12 +111,9 @@
     EXPECT_EQ(dialog.CellText(3), "14:03:25");
     EXPECT_TRUE(dialog.TickTimer().isActive());
 
-    dialog.btnSet_Click();
-    EXPECT_EQ(state.PendingState, PollState::WriteClock);
-    EXPECT_EQ(state.PendingRegisters, (std::vector<int>{604, 605, 606, 607, 608, 609}));
     // Registers 604 to 609 take weekday, two-digit year, month, day, hour and minute. Friday
     // counts as 5 with Sunday as 0, 2024 becomes 24, and the 25 seconds are not written.
-    EXPECT_EQ(state.PendingValues, (std::vector<int>{5, 24, 5, 17, 14, 3}));
+    expectWrite({5, 24, 5, 17, 14, 3});
 
     // An assistive tool's toggle switches follow mode off; the grid freezes at the last tick.
     QAccessibleInterface* button =
@@ -86,49 +121,60 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(dialog.FollowPcClock());
     EXPECT_EQ(button->text(QAccessible::Description), "꺼짐");
-    // 61 s later is 14:04:26; the PC label shows it while cell 3 keeps 14:03:25.
-    pc = pc.addSecs(61);
+    // A day and 61 s later is Saturday 18 May, 14:04:26. The PC label shows it while all three
+    // cells keep the last tick, and Set writes the cells, not the PC's time.
+    pc = pc.addDays(1).addSecs(61);
     dialog.tmrDT_Timer();
+    EXPECT_TRUE(dialog.pcText().startsWith("2024-05-18("));
     EXPECT_TRUE(dialog.pcText().endsWith("14:04:26"));
+    EXPECT_EQ(dialog.CellText(1), "2024-05-17");
+    EXPECT_EQ(dialog.CellText(2), "금");
     EXPECT_EQ(dialog.CellText(3), "14:03:25");
+    expectWrite({5, 24, 5, 17, 14, 3});
 }
 
 TEST_F(ClockDialog, TypedDateGetsItsWeekdayAndTheCellsAreWritten) {
     type("2025-01-01", QString(), "08:30");
     EXPECT_EQ(dialog.CellText(2), "수");
-    dialog.btnSet_Click();
-    EXPECT_EQ(state.PendingValues, (std::vector<int>{3, 25, 1, 1, 8, 30}));
+    expectWrite({3, 25, 1, 1, 8, 30});
 
     type("2099-12-31", QString(), "23:59:59");
     EXPECT_EQ(dialog.CellText(2), "목");
-    dialog.btnSet_Click();
-    EXPECT_EQ(state.PendingValues, (std::vector<int>{4, 99, 12, 31, 23, 59}));
+    expectWrite({4, 99, 12, 31, 23, 59});
 
     // The weekday is the cell's, whatever the date; an unknown name is Sunday.
     type("2100-01-01", "토", "00:00");
-    dialog.btnSet_Click();
     // 2100 gives year 0, and the typed 토 gives 6 whatever weekday the date itself falls on.
-    EXPECT_EQ(state.PendingValues, (std::vector<int>{6, 0, 1, 1, 0, 0}));
+    expectWrite({6, 0, 1, 1, 0, 0});
     // Single-digit month, day, hour and minute are accepted; the unknown weekday x is sent as 0.
     type("2024-5-7", "x", "7:5");
-    dialog.btnSet_Click();
-    EXPECT_EQ(state.PendingValues, (std::vector<int>{0, 24, 5, 7, 7, 5}));
+    expectWrite({0, 24, 5, 7, 7, 5});
 }
 
 TEST_F(ClockDialog, EmptyOrUnreadableCellsWriteNothingAndSayWhy) {
-    dialog.btnSet_Click();  // follow mode never on: the grid is empty
+    expectRefusal("날짜");  // follow mode never on: the grid is empty
     // February 30 does not exist, so no weekday is filled in and Set reports the date.
     type("2024-02-30", QString(), "10:00");
     EXPECT_EQ(dialog.CellText(2), "");
-    dialog.btnSet_Click();
-    // Hour 25 is out of range, so this third message names the time rather than the date.
+    expectRefusal("날짜");
+    // Hour 25 is out of range, so this message names the time rather than the date.
     type("2024-02-29", QString(), "25:00");
-    dialog.btnSet_Click();
+    EXPECT_EQ(dialog.CellText(2), "목");
+    expectRefusal("시각");
+    // The date can be read, but the time cell is empty.
+    type("2024-02-29", QString(), "");
+    expectRefusal("시각");
     EXPECT_EQ(state.PendingState, PollState::None);
-    ASSERT_EQ(dialog.messages.size(), 3);
-    EXPECT_TRUE(dialog.messages[0].contains("날짜"));
-    EXPECT_TRUE(dialog.messages[1].contains("날짜"));
-    EXPECT_TRUE(dialog.messages[2].contains("시각"));
+
+    // With a readable time the write is queued, and later refusals leave it waiting.
+    type("2024-02-29", QString(), "10:00");
+    expectWrite({4, 24, 2, 29, 10, 0});
+    type("2024-02-30", QString(), "11:00");
+    expectRefusal("날짜");
+    type("2024-03-01", QString(), "25:00");
+    expectRefusal("시각");
+    EXPECT_EQ(state.PendingState, PollState::WriteClock);
+
     EXPECT_TRUE(WidgetsWithoutAccessibleName(dialog).isEmpty())
         << WidgetsWithoutAccessibleName(dialog).join(' ').toStdString();
 }
